In the global-list window, a long selected-disk caption, the folder path in the file panel, and the file name and folder in the copy panel are simply clipped when they don't fit. They should be visibly shortened, keeping both ends, with the full text available on hover.

Label_hd_selectionner, Label12, Label15 and Label16 are all built with label(), which gives a plain QLabel without a tooltip. A plain label that is narrower than its text clips the end, with no sign that anything is missing. For a path, the end is the most specific folder. The space really is limited: Panel1 is sized for the file name, according to the comment above it, so the folder in Label12 has no claim on the width. Label_hd_selectionner shares a row with the "disque sélectionné" label. Label15 and Label16 each span the three grid columns of Panel3, whose width probably does not follow their text.

widget_factory.h already has elidedLabel(), which covers this need. It returns an ElidedLabel, which cuts the text in the middle, shows the whole text as a tooltip only when it is cut, and asks for a small minimum width. I prefer it to widening the panels, because a path has no useful upper length and these panels float over the tables. Word wrap would need more height, and Panel1 has no layout to provide it. I leave Label11 as it is, since the panel is already sized for the file name.

Suppose Label12 is 480 pixels wide and receives a path that needs 630. Today the last 150 pixels or so disappear and hovering shows nothing. With the elided label, the start and the end of the path stay visible around an ellipsis, and hovering gives the whole path. The "-/-" caption looks the same as before wherever it fits, and it gets no tooltip.

The members stay QLabel pointers, the object names do not change, and text() still returns the full string, so code that sets or reads these labels keeps working. The smaller minimum width also lets the disk caption give way before its neighbour does. A test should set a long path on a narrow Label12, then check that text() is unchanged, that shownText() is shorter and that hint() is the full path. It should also check that hint() is empty for a short text.

@@ -150,7 +150,9 @@
     v->addWidget(Memo1, 1);
     auto* chosen = new QHBoxLayout;
     auto* l2 = label(side, "Label2", "disque sélectionné");
-    Label_hd_selectionner = label(side, "Label_hd_selectionner", "-/-");
+    // A long caption is cut in its middle, with the whole of it as its hint, and gives way before
+    // the text at its left does.
+    Label_hd_selectionner = elidedLabel(side, "Label_hd_selectionner", "-/-");
     chosen->addWidget(l2);
     chosen->addWidget(Label_hd_selectionner, 1);
     v->addLayout(chosen);
@@ -233,7 +235,9 @@
     // Panel1 is sized and its buttons placed for each file name (placePanel1): no layout.
     Panel1 = panel(host, "Panel1", colours::kFilePanel);
     Label11 = label(Panel1, "Label11", "");
-    Label12 = label(Panel1, "Label12", "");
+    // The width follows the file name, not the folder: a longer folder path is cut in its middle,
+    // with the whole path as its hint.
+    Label12 = elidedLabel(Panel1, "Label12", "");
     Label9 = label(Panel1, "Label9", "");
     BitBtn2 = button(Panel1, "BitBtn2", "Ouvrir le dossier");
     BitBtn_copie_un_par_un = button(Panel1, "BitBtn_copie_un_par_un", "Copier vers les favoris");
@@ -251,8 +255,10 @@
         g->addWidget(label(Panel3, "Label14", "Copie"), 0, 0);
         Label18 = label(Panel3, "Label18", "");
         g->addWidget(Label18, 0, 1);
-        Label15 = label(Panel3, "Label15", "");
-        Label16 = label(Panel3, "Label16", "");
+        // The file being copied and its folder may be of any length: what does not fit is cut in
+        // the middle, with the whole text as the hint.
+        Label15 = elidedLabel(Panel3, "Label15", "");
+        Label16 = elidedLabel(Panel3, "Label16", "");
         g->addWidget(Label15, 1, 0, 1, 3);
         g->addWidget(Label16, 2, 0, 1, 3);
         ProgressBar1 = named(new QProgressBar(Panel3), "ProgressBar1");
